The speed button tests leave much of the notification contract unchecked. A click from code is only counted, so a wrong order would pass, and the keyboard click that the comment mentions is not tried. Nothing covers a release beside the button, a right button press in repeating mode, silence after a repeating button is released, or a return from repeating to ordinary clicks. Handlers that change the subscriber list during a click are untested too. Please cover these cases, because several owners depend on the order and number of notifications. The button itself should not change.

The header of TSpeedButton makes specific promises about when OnClickList is notified, and the tests confirm only part of them. My aim is to turn the remaining promises about notification into checks. I expect only what the header states or what existing checks already establish, because the button itself has to stay as it is.

The clearest weakness is the end of the first test. Its comment says that a click from code or the keyboard counts as well, yet the code calls button.click() and then compares calls.size() with 4. If the four entries arrived as 3, 2, 1, -1, the size would still be 4 and the check would pass. Comparing with the vector 2, 1, 3, -1 rejects that sequence and still implies the count. The keyboard half of the comment has no counterpart, so I clear the vector, send a space key click with QTest::keyClick and expect the same four values.

The default mode also says that the list is notified when the button is released over itself. A complete mouse click cannot separate that from a notification on the press, since both end with the same recorded values. I therefore split the gesture. After a left press the vector must be empty, and after a release at QPoint(30, 30) it must still be empty. The button is 14 by 69, so an x of 30 lies outside its width even though the y lies within its height. This case goes before the right button and disabled checks, while the button is still enabled, because otherwise the silence would prove nothing.

Repeating mode needs two boundaries of its own. The header ties it to the left mouse button, so I hold the right button for autoRepeatDelay() plus one autoRepeatInterval() and expect no entry. Checking only immediately after the press would miss a timer started by mistake, which is why the wait matters. This comes before the existing left press, so the later expectation of exactly one call on that press still starts from an empty vector.

The other boundary is the end of the hold. At present the size is compared with held directly after mouseRelease, which proves that the release itself adds nothing. It does not prove that the repetition has stopped, because a timer left running would need some time to fire. I keep that comparison and add a second one after waiting three repeat intervals. If held were 4 and a stray timer added two calls, the present comparison would still see 4, whereas the later one would see 6 and fail.

Switching repetition off deserves a separate test. A setter that changed the flag but left the repeating behaviour in place would satisfy a check of RepeatWhilePressed() alone. The new test first clicks once in repeating mode and expects one call, so the mode has really been used. It then switches back, holds the left button past the delay and expects silence, and finally expects one call on the release. A fresh button keeps this apart from the timing in RepeatsWhileHeld.

The remaining gap is a list that changes while it is being notified. The comment in Callbacks.h says that removed entries are not called any more and that added ones are called from the next Notify on. This matters to a button with several owners, since one owner's reaction to a click can easily unregister another. To exercise it, Owner needs a way to do something inside Clicked. I give it an optional std::function<void()> member, which Clicked runs after recording the id and the sender. It is empty by default and comes last, so initialisers such as { &calls, 1 } keep working, and owners without an action behave as before. A separate subclass or a second handler routine would repeat the recording code for no benefit.

In that test the first, second and third owners have priorities 0, 1 and 2. The first owner's action removes the second and adds a late owner with id 4 at priority 1. The first click should therefore record 1, 3: the second owner is already gone and the late one has to wait. The next click should record 1, 4, 3. The action runs again on that click, but RemoveOwner has nothing left to remove, and AddHandler finds the same routine under the same owner key, so the late owner is still called once.

I also let the late owner call Clear(). The third click should then record 1, 4, with the third owner skipped, and Count() should be 0 afterwards. This covers a handler that removes its own entry while it is running, which the same contract allows. I do not destroy the button inside its own click, because that would also test how Qt handles the deletion and would blur what a failure means.

The list test uses button.click() because the gesture is irrelevant there and the default mode covers programmatic clicks. The tests that send mouse events set a size explicitly, since the default position and the outside point both depend on the geometry.

The cost is some waiting time in the repeating tests. I derive each wait from autoRepeatDelay() and autoRepeatInterval(), as the existing test does, so the tests follow the button's settings. Where time passes I check for silence or for an unchanged count and never for an exact number of repetitions, so a slow machine should not cause false failures there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,9 +18,13 @@
     {
         Calls->push_back(Id);
         Sender = sender;
+        if (Action)
+            Action();
     }
     void Other(TSpeedButton *) { Calls->push_back(-Id); }
     TSpeedButton *Sender = nullptr;
+    // What Clicked does besides recording the call.
+    std::function<void()> Action = nullptr;
 };
 
 } // namespace
@@ -42,6 +47,13 @@
     EXPECT_EQ(calls, (std::vector<int> { 2, 1, 3, -1 }));
     EXPECT_EQ(first.Sender, &button);
 
+    // Neither the press nor a release beside the button is a click.
+    calls.clear();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_TRUE(calls.empty());
+
     // Only the left button clicks, and only while enabled.
     calls.clear();
     QTest::mouseClick(&button, Qt::RightButton);
@@ -52,7 +64,10 @@
     // A click from code or the keyboard counts as well.
     button.setEnabled(true);
     button.click();
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 1, 3, -1 }));
+    calls.clear();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 1, 3, -1 }));
 }
 
 TEST(SpeedButton, RepeatsWhileHeld)
@@ -65,6 +80,12 @@
     button.SetRepeatWhilePressed(true);
     EXPECT_TRUE(button.RepeatWhilePressed());
 
+    // Holding the right button does nothing.
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::qWait(button.autoRepeatDelay() + button.autoRepeatInterval());
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_TRUE(calls.empty());
+
     // Notified as the button goes down, not again on the release.
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(calls.size(), 1u);
@@ -73,6 +94,58 @@
     EXPECT_GE(held, 2u);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(calls.size(), held);
+    // The repetition ends with the release.
+    QTest::qWait(3 * button.autoRepeatInterval());
+    EXPECT_EQ(calls.size(), held);
+}
+
+TEST(SpeedButton, ClicksOnReleaseAgainAfterRepeating)
+{
+    TSpeedButton button;
+    button.resize(14, 69);
+    std::vector<int> calls;
+    Owner owner { &calls, 1 };
+    button.OnClickList.AddHandler(&owner, 0, { &owner, &Owner::Clicked });
+    button.SetRepeatWhilePressed(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u);
+
+    button.SetRepeatWhilePressed(false);
+    EXPECT_FALSE(button.RepeatWhilePressed());
+    calls.clear();
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::qWait(button.autoRepeatDelay() + button.autoRepeatInterval());
+    EXPECT_TRUE(calls.empty());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(SpeedButton, HandlersMayChangeTheList)
+{
+    TSpeedButton button;
+    std::vector<int> calls;
+    Owner first { &calls, 1 }, second { &calls, 2 }, third { &calls, 3 }, late { &calls, 4 };
+    button.OnClickList.AddHandler(&first, 0, { &first, &Owner::Clicked });
+    button.OnClickList.AddHandler(&second, 1, { &second, &Owner::Clicked });
+    button.OnClickList.AddHandler(&third, 2, { &third, &Owner::Clicked });
+    first.Action = [&] {
+        button.OnClickList.RemoveOwner(&second);
+        button.OnClickList.AddHandler(&late, 1, { &late, &Owner::Clicked });
+    };
+
+    // A removed entry is skipped at once, an added one waits for the next click.
+    button.click();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+    calls.clear();
+    button.click();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 4, 3 }));
+
+    // Clearing the list also drops the entries still to be called.
+    calls.clear();
+    late.Action = [&] { button.OnClickList.Clear(); };
+    button.click();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(button.OnClickList.Count(), 0);
 }
 
 TEST(SpeedButton, GlyphKeepsItsSizeOnANarrowButton)
